The tests of the desktop registration prove less than they say. The command lines that only print claim to register nothing, yet only the recent file settings are looked at. The test of each start can also pass on a type package and icons that an earlier start left behind. Two promises of the registration have no test with the real program: a registered file the user changed is left alone, and an installed package's entry takes over from the user's own files. Please cover these, with the program unchanged and every present check kept, so that a regression in start-up shows.

The registration is the one thing a start writes into the user's data folder, so mistakes there outlive the run. I know from the registration class that it writes a desktop entry, a type package and icons, that a file the user changed is left alone, and that an entry in a system data folder makes a start remove what was registered for the user. The present tests with the real program check only that the files appear, that the entry names the program's file and that the package holds the magic text.

The first gap is in `refusedWithoutADisplay`. Its last comment says that nothing was registered or stored, but the only check below it is that `RecentFileSettings()` does not exist. If `--version` began to write a desktop entry before printing, the test would still pass, and the comment would be false.

The check cannot simply look into `m_Data`. That folder serves the whole run, as the comment beside it says, because desktop tools may still be writing there when a test ends. Any earlier test that opened a window has probably registered the type in it, so finding files there says nothing about the command line under test. I therefore give these runs a data folder of their own below `m_pDir`, set through the same callback that already adjusts the platform. No desktop tools should be running there, since these runs are not meant to register anything.

That check alone would be weak for the existing rows. They run under `xcb` or with no platform named, and without a display the program probably could not load its icons to register them at all. So I add two rows with the `offscreen` platform, one for `--version` and one for `--bogus`. A full start works there, so an empty data folder really shows that printing does not register.

The second gap is in `everyStartRegistersTheDocumentType`. It removes the desktop entry before each start, but never the type package or the icons. In the second round those come from the first one, and in the first round they may come from an earlier test through the shared `m_Data`. Take a program that writes only the desktop entry, run after a version that wrote everything: under the present lines `mime.open` and each `QFile::exists` succeed on the old files and the test passes.

With the new lines the folder is cleared of all six registered files before the loop. In the first round that same program leaves only the desktop entry, so the list of files found has one name while `RegisteredFiles()` has six, and `QCOMPARE` fails. The second round still removes just the entry, so the present case, registering again with the other files in place, is kept.

To clear and compare the same set everywhere, I need one list of what a start writes. `RegisteredFiles()` builds it from the path functions of `CShellRegistration` with the sizes 16 and 32 that the present loop uses. It is sorted, because `Registration()` returns a `QMap` whose keys come out in order, and the two can then be compared directly. The content checks stay: the entry must still name the program's file and the package must still hold the magic text.

For files the user changed, I start the program once, change one registered file, start again and compare. The rows cover the desktop entry, the type package, a program icon and a document icon, since text files and pictures are recognised as the program's own in different ways. A text file carries a checksum of the rest of it, so a line at its end is enough of a change. An icon's checksum covers its pixels, so bytes added after the picture would not count, and the test paints over the pixels instead.

I considered calling `CShellRegistration::IsOurOwn` in the test to confirm that the altered file no longer counts as the program's. That would test the class through itself, while the user only cares about the bytes left on disk. So the test records every registered file after the change and requires the same bytes after the second start. For the desktop entry, that means the `Keywords=music;` line is still at its end. It also means that the five other files stay as they were, which should hold because the same program writes the same content.

For the installed package, the test copies the entry that a start has just written into the system folder below `m_pDir`, then starts the program again. A copy is safer than an entry made up in the test, because it is the program's entry whatever the program looks at to recognise it. I expect `Prepare` to name that `system` folder in `XDG_DATA_DIRS`; the path has to match, or the second start would go on registering and the test would fail at once.

After that start none of the six files may be left in `m_Data`. I run a second start as well, because the first has something to remove and the second has nothing, and a program that took turns between removing and writing would pass with one start only. Then the installed entry is removed and one more start must bring all six files back, so that uninstalling the package does not leave the user without a registration.

Both new tests keep using `m_Data` rather than a folder that goes away with the test. Their starts do register, so the desktop tools may outlive them, which is the very reason `m_Data` lasts for the run. The price is shared state: a changed entry left by one row would be left alone by every later start. `ForgetRegistration()` therefore runs at the beginning of each registration test and not at its end, so a test that fails halfway cannot spoil the next one. The comment at `m_Data` says so.

No helper class or separate test program is needed for this. The runs go through `Start` like the others, and the new functions only list, read and remove files. `QImage` and `QMap` are the only further includes; `QImage` needs no GUI application, which matters because the test runs under `QTEST_GUILESS_MAIN`.

What these tests should pin down is the state on disk after a start, not how the program reaches it. I do not check modification times, since rewriting a file with the same bytes harms nobody. I also leave out a file that is both changed by the user and covered by an installed package. `Unregister` promises to keep such a file, and the real program very likely does too, but that combination belongs with the tests of the class itself.

@@ -3,7 +3,8 @@
 // cannot be opened ending start-up without a window, command lines refused
 // where there is no display, the recent-file list kept between runs and
 // merged between copies, a file name that is not UTF-8, and the desktop
-// registration of each start.
+// registration of each start: what it writes, what the user changed in it,
+// and an installed package that registers instead.
 
 #include "document/core/SafeSave.h"
 #include "shell/ShellRegistration.h"
@@ -13,6 +14,8 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QImage>
+#include <QMap>
 #include <QProcess>
 #include <QSettings>
 #include <QStandardPaths>
@@ -29,6 +32,31 @@
 struct Run : qortest::ProgramRun {
     QString messages;
 };
+
+// What a start registers, as sorted paths below the data folder.
+QStringList RegisteredFiles() {
+    const CShellRegistration::Info info = CShellRegistration::FromDocString(kDocString);
+    QStringList paths{CShellRegistration::DesktopEntryPath(info),
+                      CShellRegistration::MimePackagePath(info)};
+    for (int size : {16, 32})
+        paths << CShellRegistration::AppIconPath(info, size)
+              << CShellRegistration::DocIconPath(info, size);
+    paths.sort();
+    return paths;
+}
+
+using FileBytes = QMap<QString, QByteArray>; // by path below the data folder
+
+// Those of the registered files that are in dataHome now.
+FileBytes Registration(const QString& dataHome) {
+    FileBytes found;
+    for (const QString& path : RegisteredFiles()) {
+        QFile file(dataHome + "/" + path);
+        if (file.open(QIODevice::ReadOnly))
+            found.insert(path, file.readAll());
+    }
+    return found;
+}
 
 } // namespace
 
@@ -51,6 +79,9 @@
     void openOpensTheImageOnce_data();
     void openOpensTheImageOnce();
     void everyStartRegistersTheDocumentType();
+    void registeredFileTheUserChangedStays_data();
+    void registeredFileTheUserChangedStays();
+    void installedEntryTakesTheRegistrationOver();
 
 private:
     using Environment = std::function<void(QProcessEnvironment&)>;
@@ -65,10 +96,13 @@
     Run Finish(QProcess& process);
     QString RecentFileSettings() const { return m_pDir->filePath("config/QOR/QOR.conf"); }
     QString WriteImage(const QString& name);
+    // Removes from m_Data what earlier starts registered.
+    void ForgetRegistration();
 
     std::unique_ptr<QTemporaryDir> m_pDir;
     // One for the run: the desktop tools each start runs may still be
-    // writing there when a test ends.
+    // writing there when a test ends. A test of the registration begins with
+    // ForgetRegistration(), so no earlier start passes or fails it.
     QTemporaryDir m_Data;
 };
 
@@ -83,6 +117,12 @@
     auto banks = std::make_unique<CBankArray>();
     SaveImageFile(QFile::encodeName(path).toStdString(), *banks);
     return path;
+}
+
+void TestAppProcess::ForgetRegistration() {
+    for (const QString& path : RegisteredFiles())
+        QFile::remove(m_Data.path() + "/" + path);
+    QCOMPARE(QStringList(Registration(m_Data.path()).keys()), QStringList());
 }
 
 void TestAppProcess::Prepare(QProcess& process, const Environment& adjust) {
@@ -253,6 +293,12 @@
         << QStringList{"--help"} << "xcb" << 0 << "Usage: qor [options] [FILE]\n" << "";
     QTest::newRow("--version, no platform named")
         << QStringList{"--version"} << "unset" << 0 << "QOR Version 0.0.2\n" << "";
+    // Where a window could be shown, and so the type registered, these still
+    // only print.
+    QTest::newRow("--version, offscreen")
+        << QStringList{"--version"} << "offscreen" << 0 << "QOR Version 0.0.2\n" << "";
+    QTest::newRow("unknown option, offscreen")
+        << QStringList{"--bogus"} << "offscreen" << 2 << "" << "qor: Unknown option 'bogus'.\n";
     // QApplication's own options are not the program's to refuse.
     QTest::newRow("Qt's option, then --version")
         << QStringList{"-style", "fusion", "--version"} << "xcb" << 0 << "QOR Version" << "";
@@ -269,7 +315,10 @@
     QFETCH(QString, out);
     QFETCH(QString, err);
 
-    const Run run = Start(arguments, [&platform](QProcessEnvironment& env) {
+    // Not m_Data, where the starts of other tests have registered.
+    const QString dataHome = m_pDir->filePath("data");
+    const Run run = Start(arguments, [&platform, &dataHome](QProcessEnvironment& env) {
+        env.insert("XDG_DATA_HOME", dataHome);
         env.remove("DISPLAY");
         env.remove("WAYLAND_DISPLAY");
         if (platform == "unset")
@@ -292,6 +341,8 @@
         QVERIFY2(c == '\n' || (c >= ' ' && c != QChar(0x7F) && (c < QChar(0x80) || c > QChar(0x9F))),
                  qPrintable(run.err.toUtf8().toHex()));
     // Nothing was registered or stored: these only print.
+    const FileBytes registered = Registration(dataHome);
+    QVERIFY2(registered.isEmpty(), qPrintable(QStringList(registered.keys()).join('\n')));
     QVERIFY(!QFile::exists(RecentFileSettings()));
 }
 
@@ -444,26 +495,89 @@
 }
 
 void TestAppProcess::everyStartRegistersTheDocumentType() {
-    CShellRegistration::Info info = CShellRegistration::FromDocString(kDocString);
-    const QString data = m_Data.path() + "/";
+    const CShellRegistration::Info info = CShellRegistration::FromDocString(kDocString);
+    const QString entry = CShellRegistration::DesktopEntryPath(info);
+    ForgetRegistration();
     for (int start = 0; start < 2; ++start) {
         // Removed in between: registered again whatever is there already.
-        QFile::remove(data + CShellRegistration::DesktopEntryPath(info));
+        QFile::remove(m_Data.path() + "/" + entry);
         const Run run = Start({});
-        QVERIFY(run.finished && run.status == 0);
-        QFile entry(data + CShellRegistration::DesktopEntryPath(info));
-        QVERIFY2(entry.open(QIODevice::ReadOnly), qPrintable(entry.fileName()));
-        const QString text = QString::fromUtf8(entry.readAll());
+        QVERIFY2(run.finished && run.status == 0, qPrintable(run.err));
+        const FileBytes files = Registration(m_Data.path());
+        QCOMPARE(QStringList(files.keys()), RegisteredFiles());
+        const QString text = QString::fromUtf8(files.value(entry));
         QVERIFY2(text.contains(QFileInfo(QOR_PROGRAM).fileName()), qPrintable(text));
-        QFile mime(data + CShellRegistration::MimePackagePath(info));
-        QVERIFY(mime.open(QIODevice::ReadOnly));
-        QVERIFY(QString::fromUtf8(mime.readAll()).contains("QOR SOUND RAM S0"));
-        for (int size : {16, 32}) {
-            QVERIFY2(QFile::exists(data + CShellRegistration::AppIconPath(info, size)),
-                     qPrintable(CShellRegistration::AppIconPath(info, size)));
-            QVERIFY(QFile::exists(data + CShellRegistration::DocIconPath(info, size)));
-        }
+        const QByteArray mime = files.value(CShellRegistration::MimePackagePath(info));
+        QVERIFY(QString::fromUtf8(mime).contains("QOR SOUND RAM S0"));
     }
+}
+
+void TestAppProcess::registeredFileTheUserChangedStays_data() {
+    const CShellRegistration::Info info = CShellRegistration::FromDocString(kDocString);
+    QTest::addColumn<QString>("path");     // below the data folder
+    QTest::addColumn<QByteArray>("added"); // at the file's end; empty: an icon, painted over
+    QTest::newRow("the desktop entry")
+        << CShellRegistration::DesktopEntryPath(info) << QByteArray("Keywords=music;\n");
+    QTest::newRow("the type's package")
+        << CShellRegistration::MimePackagePath(info) << QByteArray("<!-- mine -->\n");
+    QTest::newRow("a program icon") << CShellRegistration::AppIconPath(info, 16) << QByteArray();
+    QTest::newRow("a document icon") << CShellRegistration::DocIconPath(info, 32) << QByteArray();
+}
+
+// The next start leaves the changed file, and the others, as they are.
+void TestAppProcess::registeredFileTheUserChangedStays() {
+    QFETCH(QString, path);
+    QFETCH(QByteArray, added);
+    ForgetRegistration();
+    const Run first = Start({});
+    QVERIFY2(first.finished && first.status == 0, qPrintable(first.err));
+    QCOMPARE(QStringList(Registration(m_Data.path()).keys()), RegisteredFiles());
+
+    QFile file(m_Data.path() + "/" + path);
+    if (added.isEmpty()) {
+        // The pixels count, not the bytes around them.
+        QImage icon = QImage(file.fileName()).convertToFormat(QImage::Format_ARGB32);
+        QVERIFY(!icon.isNull());
+        icon.fill(Qt::red);
+        QVERIFY(icon.save(file.fileName(), "PNG"));
+    } else {
+        QVERIFY(file.open(QIODevice::Append));
+        QCOMPARE(file.write(added), qint64(added.size()));
+        file.close();
+    }
+    const FileBytes before = Registration(m_Data.path());
+
+    const Run second = Start({});
+    QVERIFY2(second.finished && second.status == 0, qPrintable(second.err));
+    const FileBytes after = Registration(m_Data.path());
+    for (const QString& name : RegisteredFiles())
+        QVERIFY2(after.value(name) == before.value(name), qPrintable(name));
+}
+
+// An installed package registers the type for every user: a start then takes
+// back what an earlier one registered, until the package is gone again.
+void TestAppProcess::installedEntryTakesTheRegistrationOver() {
+    const QString entry =
+        CShellRegistration::DesktopEntryPath(CShellRegistration::FromDocString(kDocString));
+    const QString installed = m_pDir->filePath("system") + "/" + entry;
+    ForgetRegistration();
+    const Run first = Start({});
+    QVERIFY2(first.finished && first.status == 0, qPrintable(first.err));
+    QCOMPARE(QStringList(Registration(m_Data.path()).keys()), RegisteredFiles());
+
+    QVERIFY(QDir().mkpath(QFileInfo(installed).path()));
+    QVERIFY(QFile::copy(m_Data.path() + "/" + entry, installed));
+    // One start with files to remove, one with none.
+    for (int start = 0; start < 2; ++start) {
+        const Run run = Start({});
+        QVERIFY2(run.finished && run.status == 0, qPrintable(run.err));
+        QCOMPARE(QStringList(Registration(m_Data.path()).keys()), QStringList());
+    }
+
+    QVERIFY(QFile::remove(installed));
+    const Run last = Start({});
+    QVERIFY2(last.finished && last.status == 0, qPrintable(last.err));
+    QCOMPARE(QStringList(Registration(m_Data.path()).keys()), RegisteredFiles());
 }
 
 QTEST_GUILESS_MAIN(TestAppProcess)
